The `ours` and `bare` modes exist to compare decoding speed, yet each prints only a byte count. The time has to be taken from outside, where it includes process start-up, and nothing checks that both runs decoded the same amount.

Please add a mode, `both FILE ROUNDS`, that times the two decoders in one process, without letting the first read of the file distort the figures. It should print the median and minimum times and their ratio, stop with an error when the decoded sizes differ, and reject a round count below 1. `ours` and `bare` must behave as before.

`decodeOurs` and `decodeBare` each decode the whole file and print `total`, the number of PCM bytes, followed by a newline. That figure proves that two runs did the same work, but it says nothing about speed. Whoever wants the speed has to wrap the program in an external timer and compare two separate processes.

An external timer measures more than decoding. It includes loading the shared libraries, static initialisation and process exit, which are the same for both modes and pull the ratio towards 1. If start-up costs 10 ms, bare decoding 20 ms and our decoding 22 ms, the outside view is 32 against 30, or about 1.07, while the real ratio is 1.10. For a thin wrapper the overhead is exactly the small number I want to see, so the timing belongs inside the program.

The two functions cannot be timed as they stand, because they print as part of their work and return an exit code. Calling them in a loop would put a line on stdout in every round and would leave the totals out of reach of the caller. I therefore separate decoding from printing: `bytesOurs` returns the total, `bytesBare` delivers it through a reference parameter, and `decodeOurs` and `decodeBare` become small callers that print it.

The two signatures differ for a reason. `bytesBare` has a failure path of its own: when `mpg123_open_fd` does not return `MPG123_OK`, the present code returns 1. A plain return value of 0 bytes could not be told apart from an empty decode, so `bytesBare` returns a `bool` and `decodeBare` turns false back into exit code 1. `KvMP3File` reports a file it refuses by throwing from its constructor, so `bytesOurs` needs no status.

I could instead add a timing line to `ours` and `bare`. That would change output that a script may already read as a single number, and it would still leave two processes to compare, possibly under different load. A mode that alternates the decoders keeps them close together in time, so a slow change in machine load or clock frequency affects both series in much the same way.

The first decode of a file is special, because its bytes may have to come from the disk, and the decoder that runs second then finds them in the page cache. `decodeBoth` therefore runs one more round than requested and keeps no times from round 0. With `rounds` equal to 5 the loop runs for `i` from 0 to 5, which is six rounds, and each vector ends up with five entries.

The size check runs in every round, the untimed one included. A ratio of two times is only meaningful when both sides produced the same amount of sound, so a difference is printed to stderr with both counts and the mode returns 1. Checking each round costs one integer comparison outside the timed sections, and it also covers a file that is replaced while the benchmark runs.

Take a file that decodes to ten seconds of 16-bit stereo at 44100 Hz, which is 1764000 bytes. Today `audio_bench ours FILE` and `audio_bench bare FILE` each print `1764000` and nothing else, and they still do so afterwards. Suppose `both FILE 5` measures 20.0, 20.2, 20.4, 20.6 and 31.0 ms for the bare loop, and 20.8, 21.0, 21.4, 21.5 and 21.9 ms for ours. It then prints medians of 21.4 and 20.4 ms, minima of 20.8 and 20.0 ms, a ratio of 1.049, the 1764000 bytes and the 5 rounds.

That example also shows why I prefer the median to the mean. The single 31.0 ms round would raise the bare mean to about 22.4 ms and make our decoder look faster than the loop it is measured against. The minimum is printed beside the median because it is the run with the least interference. For an even number of rounds, index `size() / 2` picks the upper of the two middle values, which is good enough here.

The round count comes through `atoi`, which gives 0 for text that is not a number. With 0 rounds both vectors would be empty and reading the median would go out of bounds, so `decodeBoth` rejects anything below 1 with a message and exit code 2, the code that wrong usage already gets. Today `audio_bench both FILE 5` matches no mode, so it prints the usage text and returns 2. `both FILE` without a count keeps doing that, because the new branch requires `argc >= 4`.

In each round the bare loop runs first, so a file that libmpg123 refuses to open ends with a clear message and exit code 1. A file that only `KvMP3File` refuses throws out of `bytesOurs`, just as it does out of `ours`, and I leave that alone. Both timed sections contain opening and closing the file, because each call does the whole job. The decoder handle and the 16384-byte buffer are also created in each call on both sides, so neither has an advantage there.

Besides the code, the comment at the top has to list the mode, the usage text has to offer it, and the comment about four arguments in `main` has to cover it as well. A check should pin down that `ours` and `bare` still print one bare number, that `both` reports that same number of bytes, and that `both FILE 0` and `both FILE abc` exit with 2. The times themselves depend on the machine, so a test should only require that they are positive.

@@ -3,6 +3,7 @@
 //
 //   audio_bench ours FILE     decodes FILE through KvMP3File::nextSoundData in 16 KiB blocks
 //   audio_bench bare FILE     the same with mpg123_read directly
+//   audio_bench both FILE N   decodes FILE N times each way; prints the times and their ratio
 //   audio_bench play FILE     plays FILE on the paced device; prints underruns and the lead
 //   audio_bench stop FILE N   N times: play, wait 1 s, stop; prints start and stop latencies
 #include <fcntl.h>
@@ -32,7 +33,8 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-int decodeOurs(const char* file) {
+// Decodes the whole file through KvMP3File and returns the number of PCM bytes.
+unsigned long long bytesOurs(const char* file) {
     KvMP3File f(file);
     std::vector<unsigned char> buf(16384);
     unsigned long long total = 0;
@@ -41,20 +43,26 @@
     for (KvULong n; (n = f.nextSoundData(buf.data(), 16384, false)) > 0;) {
         total += n;
     }
-    std::printf("%llu\n", total);
-    return 0;
-}
-
-int decodeBare(const char* file) {
+    return total;
+}
+
+int decodeOurs(const char* file) {
+    std::printf("%llu\n", bytesOurs(file));
+    return 0;
+}
+
+// Decodes the whole file with libmpg123 alone and sets total to the number of PCM bytes. False
+// when libmpg123 does not open the file.
+bool bytesBare(const char* file, unsigned long long& total) {
     mpg123_handle* mh = mpg123_new(nullptr, nullptr);
     // MPG123_QUIET stops libmpg123 from printing warnings to stderr during the run.
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     int fd = ::open(file, O_RDONLY | O_CLOEXEC);
     if (mpg123_open_fd(mh, fd) != MPG123_OK) {
-        return 1;
+        return false;
     }
     std::vector<unsigned char> buf(16384);
-    unsigned long long total = 0;
+    total = 0;
     size_t done = 0;
     int rc;
     // MPG123_NEW_FORMAT only reports the stream's format, so reading goes on. Any other code, such
@@ -69,7 +77,59 @@
     mpg123_close(mh);
     mpg123_delete(mh);
     ::close(fd);
+    return true;
+}
+
+int decodeBare(const char* file) {
+    unsigned long long total = 0;
+    if (!bytesBare(file, total)) {
+        return 1;
+    }
     std::printf("%llu\n", total);
+    return 0;
+}
+
+// Times both ways in turn within one process, so that process start-up is left out and a change
+// in the machine's load reaches both.
+int decodeBoth(const char* file, int rounds) {
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 2;
+    }
+    std::vector<double> ours, bare;
+    unsigned long long oursTotal = 0;
+    unsigned long long bareTotal = 0;
+    // Round 0 brings the file into the page cache, and its times are not kept.
+    for (int i = 0; i <= rounds; i++) {
+        Clock::time_point t0 = Clock::now();
+        bool opened = bytesBare(file, bareTotal);
+        Clock::time_point t1 = Clock::now();
+        if (!opened) {
+            std::fprintf(stderr, "libmpg123 cannot open %s\n", file);
+            return 1;
+        }
+        Clock::time_point t2 = Clock::now();
+        oursTotal = bytesOurs(file);
+        Clock::time_point t3 = Clock::now();
+        // Times for different amounts of sound cannot be compared.
+        if (oursTotal != bareTotal) {
+            std::fprintf(stderr, "decoded sizes differ: ours %llu, bare %llu bytes\n", oursTotal,
+                         bareTotal);
+            return 1;
+        }
+        if (i > 0) {
+            bare.push_back(ms(t1 - t0));
+            ours.push_back(ms(t3 - t2));
+        }
+    }
+    std::sort(ours.begin(), ours.end());
+    std::sort(bare.begin(), bare.end());
+    double oursMedian = ours[ours.size() / 2];
+    double bareMedian = bare[bare.size() / 2];
+    std::printf("ours: median %.1f ms, min %.1f ms; bare: median %.1f ms, min %.1f ms; "
+                "ours/bare %.3f (%llu bytes, %d rounds)\n",
+                oursMedian, ours.front(), bareMedian, bare.front(), oursMedian / bareMedian,
+                oursTotal, rounds);
     return 0;
 }
 
@@ -263,10 +323,13 @@
     if (argc >= 3 && std::strcmp(argv[1], "play") == 0) {
         return playFile(argv[2]);
     }
-    // stop needs four arguments. atoi turns a count that is not a number into 0.
+    // both and stop need four arguments. atoi turns a count that is not a number into 0.
+    if (argc >= 4 && std::strcmp(argv[1], "both") == 0) {
+        return decodeBoth(argv[2], std::atoi(argv[3]));
+    }
     if (argc >= 4 && std::strcmp(argv[1], "stop") == 0) {
         return startStop(argv[2], std::atoi(argv[3]));
     }
-    std::fprintf(stderr, "usage: audio_bench ours|bare|play FILE | stop FILE ROUNDS\n");
+    std::fprintf(stderr, "usage: audio_bench ours|bare|play FILE | both|stop FILE ROUNDS\n");
     return 2;
 }
